Saving the language or theme rewrites prefs.json with those two fields alone. Anything else in the file is silently lost: if another version of the program keeps a further setting there, a single theme switch here erases it.

A save should update the language and theme and leave the file's other settings in place, including ones added after this program started. A missing, unreadable or damaged file should still be replaced by the two fields, and a file without other settings should get exactly the text it gets today. Loading must give the same preferences as now.

The loss comes from how the saved text is made. save() calls encode(prefs), and encode() starts from an empty Json::object(), sets "language" and "theme", and returns the compact text. Nothing on that path looks at what the file holds at that moment. The text then goes to backend.write(), which replaces the file according to its declaration, so any member other than those two is gone after the first save.

The reading side has no such problem. load() looks up "language" and "theme" by name and ignores whatever else the object contains. A file with an extra member is therefore a perfectly acceptable file today, right up to the moment the user touches a switch. That mismatch is what makes the loss easy to miss: reading tolerates the member and writing destroys it.

Take a file that holds {"language":"en","theme":"light","fontScale":1.25} and a save of Prefs with "en" and ThemeMode::dark. Under the present lines the new text is {"language":"en","theme":"dark"}, and fontScale has vanished. Under the new lines the text is {"language":"en","theme":"dark","fontScale":1.25}. The user asked for a dark theme in both cases, and only the second result does just that.

To carry members over, save() needs the parsed object that load() already knows how to get. load() currently does the whole job inline: it reads the text, parses it, catches exceptions, and checks for a discarded value or one that is not an object. I do not want a second copy of that sequence in save(), because the two would have to agree on what counts as a damaged file. So I move it into a file-local function, storedObject(), which both of them call.

storedObject() returns an empty object whenever there is nothing usable: no file, a read error, text that is not JSON, text nested too deeply, or a JSON value of another kind. An optional result would force each caller to handle the empty case separately, while an empty object needs no handling. load() finds neither field in it and keeps the defaults, and save() finds nothing to carry over.

Merging is the second piece. withPrefs() builds a fresh object, writes language and theme first, and then appends each stored member whose key is not there yet. Because the two known keys are already present, the contains() check is enough to keep their old values out. An unusable stored value such as "theme":5 is replaced in the same way, just as it is today.

The other obvious approach is to take the stored object and assign the two fields in it. I decide against that because Json is an ordered type, so a file that lists theme before language would keep that order, and the text would differ from what a save produces now. Starting from the two fields means that a file without other members gets exactly the same text as before, whatever order it had.

encode() stays as it is for its callers. It is a public static function documented as giving the exact file text for some preferences, and it has no backend from which to read anything. It now calls withPrefs() with an empty object, so its result is still the two fields in the same order. That keeps a single place that knows how these fields are written, and the signature in the header does not move.

Another choice is when to read. load() could keep the whole object in the store and save() could reuse it, but PrefsNotifier loads once in its constructor and may live for the whole run. A member that another installation writes meanwhile would then be erased by a stale copy. Keeping the object would also need a new member in the class. Reading again in save() costs one small read for each change of a preference, which is a rare user action.

That read takes no lock. Another process that writes between our read and our write can still lose its change, as it can today, only the window is now much shorter. I do not think preferences justify a lock file. Within one process, the read happens in save() before the write is started, and the save still has its text ready before the first co_await, so the existing comment about later changes to the notifier remains true.

Failures need care, because save() must not throw. The read now happens outside the try block that surrounds the write, so storedObject() has to catch everything itself, and it does. If the file cannot be read, save() still attempts to write the two fields. Refusing to write would protect members we cannot see, but it would also mean that a damaged file blocks saving for good, and today the next save repairs it.

As an example of that, a file cut short at {"language":"en", parses to a discarded value. Under the present lines load() returns the defaults, and a save of "ja" with ThemeMode::system writes {"language":"ja","theme":"system"}. Under the new lines both results are identical, because storedObject() yields an empty object. The comment on the read errors in read() says that load() catches them, which stops being accurate, so it has to name storedObject() and both outcomes.

load() itself becomes short, with storedText() returning a member's string or none when it is missing or of another type. The checks on each field stay: an unsupported language code keeps the system language, and an unknown theme name keeps ThemeMode::system. There is one limit in carrying values over. They pass through the parser, so a number beyond the range of a double reads as infinite and is written back as null. I accept that, since such a number is hardly a real setting.

A test should save over a file with a number, a nested object and a list beside the two fields, and check that all three are still there with the new theme. It should also add a member after the store is created and check that it survives a save. For the unchanged side, it should compare the file with encode() after saving over a missing file, a truncated text, a top-level array, and an object that lists theme before language.

@@ -2,9 +2,11 @@
  * Reads and writes the interface language and theme in a small JSON file in the data directory.
  * PrefsBackend owns the file path; when no directory can be found it has none, reads return
  * nothing and writes do nothing. PrefsStore turns the file into Prefs and checks each field on its
- * own, so any field that is missing or unknown takes its default. PrefsNotifier loads once in its
- * constructor, holds the current value, emits changed on each change and starts a save without
- * waiting for it. Failed saves are ignored, and the change lasts for this run only.
+ * own, so any field that is missing or unknown takes its default. A save sets these two fields and
+ * carries the file's other members over, so settings kept there by another version are not lost.
+ * PrefsNotifier loads once in its constructor, holds the current value, emits changed on each change
+ * and starts a save without waiting for it. Failed saves are ignored, and the change lasts for this
+ * run only.
  */
 #include "state/prefs.h"
 
@@ -109,8 +111,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open " + m_path->toStdString() + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    // The read, encoding and open errors thrown here are all caught by load(), which then returns
-    // the defaults.
+    // The read, encoding and open errors thrown here are all caught by storedObject(): load() then
+    // returns the defaults, and save() writes the two fields alone.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot read " + m_path->toStdString() + ": " + file.errorString().toStdString());
     QStringDecoder decode(QStringDecoder::Utf8);
@@ -143,73 +145,102 @@
 
 // ---- PrefsStore
 
-PrefsStore::PrefsStore(PrefsBackend backend, SystemLanguageFn systemLanguage)
-    : m_backend(std::move(backend)), m_systemLanguage(std::move(systemLanguage))
-{
-}
-
-QCoro::Task<PrefsStore> PrefsStore::open(SystemLanguageFn systemLanguage, std::function<QString()> dataDirectory)
-{
-    auto opening = PrefsBackend::open(std::move(dataDirectory));
-    PrefsBackend backend = co_await std::move(opening);
-    co_return PrefsStore(std::move(backend), std::move(systemLanguage));
-}
-
-QString PrefsStore::systemLanguage() const
-{
-    QString code;
-    try {
-        // With no callback the fallback language is used. If the callback throws or names an
-        // unsupported code, the fallback is used too.
-        code = m_systemLanguage ? m_systemLanguage() : fallbackSystemLanguage();
-    } catch (...) {
-        code.clear();
-    }
-    return isSupportedLanguage(code) ? code : fallbackSystemLanguage();
-}
-
-Prefs PrefsStore::load() const
-{
-    // The defaults are built first, so a file with only one valid field still gets the default for
-    // the other field.
-    const Prefs defaults{systemLanguage(), ThemeMode::system};
-    Json obj;
-    try {
-        const std::optional<QString> text = m_backend.read();
+namespace {
+
+// The JSON object the file holds right now. Without a file, or when it cannot be read or holds
+// anything but an object, the result is an empty object; never throws.
+Json storedObject(const PrefsBackend& backend)
+{
+    try {
+        const std::optional<QString> text = backend.read();
         if (!text)
-            return defaults;
+            return Json::object();
         // A file nested too deeply is refused like broken JSON: it would otherwise crash every start.
-        obj = parseJson(text->toStdString());
-    } catch (...) {
-        return defaults;
-    }
-    // A parse failure comes back as a discarded value rather than an exception. A valid JSON value
-    // that is not an object is treated the same way.
-    if (obj.is_discarded() || !obj.is_object())
-        return defaults;
-
-    Prefs prefs = defaults;
-    if (auto it = obj.find("language"); it != obj.end() && it->is_string()) {
-        const QString code = fromStd(it->get<std::string>());
-        // An unsupported stored code is ignored: {"language":"xx","theme":"dark"} gives the system
-        // language with the dark theme.
-        if (isSupportedLanguage(code))
-            prefs.language = code;
-    }
-    if (auto it = obj.find("theme"); it != obj.end() && it->is_string()) {
-        if (auto mode = themeModeFromName(fromStd(it->get<std::string>())))
-            prefs.themeMode = *mode;
-    }
-    return prefs;
-}
-
-QString PrefsStore::encode(const Prefs& prefs)
+        Json obj = parseJson(text->toStdString());
+        // A parse failure comes back as a discarded value rather than an exception. A valid JSON
+        // value that is not an object is treated the same way.
+        if (obj.is_discarded() || !obj.is_object())
+            return Json::object();
+        return obj;
+    } catch (...) {
+        return Json::object();
+    }
+}
+
+// The text of one member; none when it is missing or not a string.
+std::optional<QString> storedText(const Json& obj, const std::string& key)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string())
+        return std::nullopt;
+    return fromStd(it->get<std::string>());
+}
+
+// The two fields of `prefs`, followed by the members of the object `stored` that Prefs does not know.
+Json withPrefs(const Prefs& prefs, const Json& stored)
 {
     Json obj = Json::object();
     // Both fields are always written, so the file holds the whole value on every save.
     obj["language"] = toStd(prefs.language);
     obj["theme"] = toStd(themeModeName(prefs.themeMode));
-    return fromStd(compact(obj));
+    // The two fields are in place already, so their old values are passed over here.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!obj.contains(it.key()))
+            obj[it.key()] = it.value();
+    }
+    return obj;
+}
+
+} // namespace
+
+PrefsStore::PrefsStore(PrefsBackend backend, SystemLanguageFn systemLanguage)
+    : m_backend(std::move(backend)), m_systemLanguage(std::move(systemLanguage))
+{
+}
+
+QCoro::Task<PrefsStore> PrefsStore::open(SystemLanguageFn systemLanguage, std::function<QString()> dataDirectory)
+{
+    auto opening = PrefsBackend::open(std::move(dataDirectory));
+    PrefsBackend backend = co_await std::move(opening);
+    co_return PrefsStore(std::move(backend), std::move(systemLanguage));
+}
+
+QString PrefsStore::systemLanguage() const
+{
+    QString code;
+    try {
+        // With no callback the fallback language is used. If the callback throws or names an
+        // unsupported code, the fallback is used too.
+        code = m_systemLanguage ? m_systemLanguage() : fallbackSystemLanguage();
+    } catch (...) {
+        code.clear();
+    }
+    return isSupportedLanguage(code) ? code : fallbackSystemLanguage();
+}
+
+Prefs PrefsStore::load() const
+{
+    // The defaults are built first, so a file with only one valid field still gets the default for
+    // the other field.
+    Prefs prefs{systemLanguage(), ThemeMode::system};
+    const Json obj = storedObject(m_backend);
+    if (const auto code = storedText(obj, "language")) {
+        // An unsupported stored code is ignored: {"language":"xx","theme":"dark"} gives the system
+        // language with the dark theme.
+        if (isSupportedLanguage(*code))
+            prefs.language = *code;
+    }
+    if (const auto name = storedText(obj, "theme")) {
+        if (const auto mode = themeModeFromName(*name))
+            prefs.themeMode = *mode;
+    }
+    return prefs;
+}
+
+QString PrefsStore::encode(const Prefs& prefs)
+{
+    // No stored members to carry over here: the text holds the two fields alone.
+    return fromStd(compact(withPrefs(prefs, Json::object())));
 }
 
 QCoro::Task<> PrefsStore::save(Prefs prefs) const
@@ -218,7 +249,9 @@
     const PrefsBackend backend = m_backend;
     // The text is encoded before the write starts, so later changes to the notifier cannot affect
     // this save.
-    const QString text = encode(prefs);
+    // The file is read again for each save rather than kept from load(), so members written to it
+    // since then are carried over too.
+    const QString text = fromStd(compact(withPrefs(prefs, storedObject(backend))));
     try {
         auto writing = backend.write(text);
         co_await std::move(writing);
